Presets with numbers in their names are listed in a confusing order: "Work 10" comes before "Work 2", so a numbered series of presets looks shuffled on the presets page. List presets by the value of the numbers in their names, so that "Work 2" comes before "Work 10". Upper and lower case should still not affect the order, and names without digits should keep the order they have today.

sortedDirectoryEntries sorts the directory's file names with fw::localizedCaseInsensitiveCompare alone. That function is an English collation that ignores case, and it treats digits as ordinary characters. For "Work 10.plist" and "Work 2.plist", the first difference is '1' against '2', so "Work 10" is listed first. The presets page builds its rows from PresetStore::listPresets, so anyone who numbers a series of presets sees it out of order as soon as the numbers differ in length.

fw::compareNumeric looks like the obvious replacement, because it reads runs of digits as numbers. However, it compares everything else character by character, so case would start to matter and "alpha" would move behind "Zebra". Cutting each name into text pieces and number pieces and comparing them in pairs has a different flaw. For "Work2.plist" and "Work.plist", the first pieces are "Work" and "Work.plist", and the shorter piece would win. That would put "Work2" ahead of "Work" merely because of where the cut falls.

I prefer to keep the existing collation and give it a sort key. In the key, each run of ASCII digits loses its leading zeros and is preceded by 1000 plus the number of digits that remain. "Work 2.plist" becomes "Work 10012.plist", and "Work 10.plist" becomes "Work 100210.plist". The collation now meets 1001 against 1002, so "Work 2" comes first. Two numbers of equal length have the same prefix and are decided by their own digits. Because the prefix always has four digits, a shorter number always sorts below a longer one; file names are far too short to need a fifth digit. Nothing is converted to an integer, so a very long run of digits cannot overflow.

A name without digits is its own key, so two such names compare exactly as they do now. Where a digit in one name meets a full stop in another, the key still has a digit in that position, so "Work.plist" and "Work2.plist" should keep their relative order. A run of zeros leaves no digits and becomes "1000", which sorts below every other number. "Work 2" and "Work 02" get the same key, so for equal keys I compare the names themselves as before. Otherwise their order would depend on the directory. Names that differ only in case still compare equal in both steps, and std::stable_sort leaves them in directory order.

The key is rebuilt for each comparison, which costs a few short strings. I accept that because a presets directory is probably small, and storing keys beside the names would complicate the function for little gain. The comment above the sort has to describe the new order. A test should create "Work 10", "Work 2" and "work 1" and expect 1, 2, 10. It should also pin down "Work 2" against "Work 02" regardless of directory order, and a few names without digits in mixed case.

@@ -26,6 +26,30 @@
 
 constexpr std::string_view kPresetSuffix = ".plist";
 
+// A form of the name that an ordinary comparison sorts by the value of its numbers. Each run of
+// digits loses its leading zeros and gets 1000 plus its remaining length in front, so "Work 2"
+// becomes "Work 10012" and "Work 10" becomes "Work 100210". The prefix always has four digits,
+// because a file name is far shorter than 9000 bytes.
+std::string numericSortKey(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string key;
+    while (!name.empty()) {
+        std::size_t textLength = std::min(name.find_first_of(digits), name.size());
+        key += name.substr(0, textLength);
+        name.remove_prefix(textLength);
+        if (name.empty())
+            break;
+        std::size_t runLength = std::min(name.find_first_not_of(digits), name.size());
+        std::string_view number = name.substr(0, runLength);
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        key += std::to_string(1000 + number.size());
+        key += number;
+        name.remove_prefix(runLength);
+    }
+    return key;
+}
+
 // Null when there is no copy, when the key is absent, or when its value is not a string.
 const std::string* stringSetting(std::string_view key)
 {
@@ -61,15 +85,20 @@
         persistentSettings->erase(it);
 }
 
-// A missing or unreadable directory gives an empty list. The stable sort keeps names that compare
-// equal apart from case, such as "a.plist" and "A.plist", in directory order.
+// A missing or unreadable directory gives an empty list. Numbers in names sort by value, and
+// names that differ only in leading zeros fall back to the plain comparison. The stable sort
+// keeps names that compare equal apart from case, such as "a.plist" and "A.plist", in directory
+// order.
 std::vector<std::string> sortedDirectoryEntries()
 {
     auto names = fw::NSFileManager::defaultManager().contentsOfDirectoryAtPath(presetPath);
     if (!names)
         return {};
     std::stable_sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
-        return fw::localizedCaseInsensitiveCompare(a, b) < 0;
+        int order = fw::localizedCaseInsensitiveCompare(numericSortKey(a), numericSortKey(b));
+        if (order == 0)
+            order = fw::localizedCaseInsensitiveCompare(a, b);
+        return order < 0;
     });
     return std::move(*names);
 }
